The dashboard tests check what a refresh does to a result that nobody watches, but they have no matching case for a chart whose day is changed while no view watches it. This matters because the old figures belong to another date. Please cover it for the hourly chart: changing the day must start no read while the chart is unwatched. The next watch must show loading without the old figures, then the figures of the day finally picked, after a single read. A further watch must read nothing. The existing refresh case must keep its checks.

The existing case for an unwatched result watches recentOrders() inside a block, waits until it settles and lets the watch end with the block. It then adds a second order and calls invalidateAll(). That pins down the refresh path only. DashboardResultBase has a second way to make a result out of date, reselect(), which is meant for a changed selection, and its contract differs in the part a user would notice.

The header states the rule for both: without a watcher, either call only marks the result, and the next watch computes it. After a refresh the old value may stay on show, because it still answers the same question. After a new selection it may not, because it belongs to another day. If the pending mark lost that distinction, a reopened day view would show the wrong day's revenue under the new date until the read ended. A test with a watched chart would probably not catch this, since there the recomputation starts at once and no mark has to be remembered.

I use hourlyRevenue() because one step of the selected day changes what it answers, and one order per day makes each day recognisable. Today gets 60 at nine o'clock, yesterday 40 and the day before 20. The chart first settles on 60 and its watch is released. Two steps back then select the day of the 20. The 40 is there on purpose: if the computation used the day after the first step only, the test would see 40 and fail.

For these inputs the expected sequence is exact. After the two steps the result is not loading and has emitted no changed() signal. The next watch puts the status at loading with no value, so revenueAt would give -1 at that moment and not 60. Once it settles, hour nine holds 20. The spy on changed() has then counted 2, one for the start of the read and one for its end. A read for each step would raise that count, so the number also shows that two steps cost one read.

I also want to know that the mark is cleared once it has been used. A second watch taken beside the first must find the figures ready and start nothing, so loading() has to be false straight after it. If the mark survived, each view opened later would blank the chart and read the same day again.

Both unwatched cases need the same preparation: watch, wait, let go. I could repeat the braces in the new test, but the release at the closing brace is easy to overlook, and it is the whole point of the setup. A small function template, computeAndLeave, gives the step a name, and its watch ends when it returns. The recent orders case takes it in place of its block. The outcome there is the same: the list is computed, holds one order and has no watcher when invalidateAll() is called. An explicit check of watched() in the new test guards the preparation itself.

I considered calling reselect() directly on the result, which would be shorter. It would skip the link between the selected day and the chart that answers it, though, and that link is what the user relies on. Going through stepSelectedChartDay exercises the two together. I leave the value unchecked between the steps and the next watch, because no view is looking at it then and the test should not fix a detail that nobody depends on.

The opening comment says that a watch lasts as long as the returned object and that the tests therefore keep it in a variable. With a helper that gives its watch up on purpose, that sentence needs a companion, or a reader might take the early release for a mistake. Nothing in the program has to change, since these expectations follow from the contract in the headers.

@@ -5,6 +5,7 @@
  * because a refresh keeps the old figures on show while a new selection does not. Reads finish
  * later, so what is asserted straight after a call is the state before the new answer arrives. A
  * watch lasts as long as the object returned, which is why the tests keep it in a variable.
+ * computeAndLeave lets its watch go on purpose, for the tests about a result nobody watches.
  */
 #include "features/dashboard/providers/dashboard_providers.h"
 
@@ -67,6 +68,14 @@
 template <class T> void waitSettled(const DashboardResult<T> &result)
 {
     ASSERT_TRUE(waitUntil([&] { return settled(result); }));
+}
+
+// Leaves the result computed but unwatched, as a view does that was opened and closed again: the
+// watch ends with this function.
+template <class T> void computeAndLeave(DashboardResult<T> &result)
+{
+    const auto watch = result.watch();
+    waitSettled(result);
 }
 
 // -1 means no figure yet, which a shop without sales, at 0, must not be mistaken for.
@@ -177,11 +186,7 @@
     Board board;
     DashboardProviders &p = *board.providers;
     order(board.db(), u"first"_qs, at(kToday, 9), 1);
-    {
-        // The watch ends with this block, which leaves the result computed but unwatched.
-        const auto list = p.recentOrders().watch();
-        waitSettled(p.recentOrders());
-    }
+    computeAndLeave(p.recentOrders());
     ASSERT_EQ(p.recentOrders().value()->size(), 1u);
     order(board.db(), u"second"_qs, at(kToday, 10), 1);
     p.invalidateAll();
@@ -261,6 +266,38 @@
     EXPECT_EQ(p.monthlyDailyRevenue().value()->size(), 30u); // April
 }
 
+// Unlike a refresh, a new selection must not bring the old figures back with the next watch: they
+// belong to another day.
+TEST(DashboardProviders, aNewSelectionNobodyWatchesShowsLoadingAtItsNextWatch)
+{
+    Board board;
+    DashboardProviders &p = *board.providers;
+    order(board.db(), u"two-days-ago"_qs, at(kToday.addDays(-2), 9), 20);
+    order(board.db(), u"yesterday"_qs, at(kToday.addDays(-1), 9), 40);
+    order(board.db(), u"today"_qs, at(kToday, 9), 60);
+    computeAndLeave(p.hourlyRevenue());
+    ASSERT_FALSE(p.hourlyRevenue().watched());
+    EXPECT_EQ(revenueAt(p.hourlyRevenue().value(), 9), 60);
+
+    QSignalSpy changes(&p.hourlyRevenue(), &DashboardResultBase::changed);
+    p.stepSelectedChartDay(-1);
+    p.stepSelectedChartDay(-1);
+    EXPECT_FALSE(p.hourlyRevenue().loading());
+    EXPECT_EQ(changes.size(), 0);
+
+    const auto again = p.hourlyRevenue().watch();
+    EXPECT_EQ(p.hourlyRevenue().status(), DashboardResult<std::vector<HourlyRevenue>>::Status::loading);
+    EXPECT_FALSE(p.hourlyRevenue().value());
+    waitSettled(p.hourlyRevenue());
+    EXPECT_EQ(revenueAt(p.hourlyRevenue().value(), 9), 20);
+    // One start and one end: the two steps cost a single read.
+    EXPECT_EQ(changes.size(), 2);
+
+    // That read answered the steps, so a second view finds the figures and starts nothing.
+    const auto beside = p.hourlyRevenue().watch();
+    EXPECT_FALSE(p.hourlyRevenue().loading());
+}
+
 // What was computed before the first pull brought the shop is computed once more when it ends;
 // the pulls after it leave the kept figures alone.
 TEST(DashboardProviders, theFirstPullsEndComputesWhatWasShownOnceMore)
